The archive progress display stays on screen when the object driving it is destroyed before it calls end. The bars remain visible although nothing is running, and the last file name stays in the wide status panel until some later operation cleans up. A similar leftover appears when a new begin takes the display over: the interrupted operation's text remains during the new one.

An operation that breaks off either way should leave nothing misleading behind. A message from another tool in the status panel must survive, and closing the main window while an operation runs must stay safe.

The display promises to show only while an operation runs. Today that promise rests entirely on the owner calling end. begin stores the owner in a QPointer, so the class already expects that an owner can be destroyed during an operation, but nothing reacts when that happens. The pointer becomes null, and that is all.

The consequences follow from end. It compares its argument with m_owner, and only a match leads to the hide calls and to the clearing of the status text. Once the owner is destroyed, nobody is left to make that call for it. The display therefore stays visible with its last values until another operation begins and ends.

Take an owner A that calls begin(A, true, 5), reports step 2 of 5 with the text "docs/a.txt", and is then deleted without calling end. Under the present lines m_owner is null afterwards, the display is still shown, and the wide status panel still reads "docs/a.txt". With the new lines, the deletion of A hides the display and empties the wide panel, because the panel still holds exactly the text that A put there.

The second case is a takeover. begin assigns the new owner and leaves m_statusText alone. If A has shown "docs/a.txt" and B calls begin(B, false, 0), the name from A's operation stays in the wide panel while B runs, unless something else overwrites it. It goes at the latest when B ends, because end then finds the old text still recorded. That is too late, since the user reads the name as part of B's work. The new begin withdraws the recorded text before it stores B.

For the destroyed owner, the natural signal is QObject::destroyed, which every QObject emits. The archive window passes itself as the owner when it reports steps and percentages, so the owner is a real QObject with a lifetime that I can watch. A timer that polls m_owner would also notice the loss, but it would notice it late and would keep running during every healthy operation. Asking each owner to call end in its destructor would leave the display dependent on the discipline that fails today.

The handler can be very small, because end already has the right behaviour for a null argument. Qt clears QPointers to an object before that object emits destroyed, so m_owner is null when the handler runs. The call end(nullptr) then compares null with null, passes the check and does the whole clean-up. This keeps one place that knows how to finish an operation, and it needs no new member function in the class. The comparison deserves a comment, since it looks like an accident otherwise.

The connection must not outlive the operation it guards. An owner may begin several operations in its lifetime, and without a disconnect each begin would add another handler. So begin stops watching the previous owner before it stores the new one, and end stops watching when the operation finishes normally. If A was taken over by B and is destroyed later, nothing is connected to A any more, and B's display is untouched. The handler is a lambda, so I disconnect by sender, signal and receiver with a null slot, a form that also reaches functor connections made with a context object.

A null owner needs care in two spots. QObject::connect prints a warning when its sender is null, so begin connects only when there is an owner. The helper that disconnects also accepts null, because m_owner is null whenever the previous owner has already been destroyed. A call of begin with null followed by end with null still behaves as it does now.

The riskiest moment is the destruction of the main window. Its child widgets are destroyed by the base class destructors, when the TQuibMain part of the object no longer exists. An archive window that dies there now triggers end, and the present check of QuibMain against null would not be enough if the global still holds the address at that point. I still have to check when the global is reset, but the display should not depend on that order.

I therefore ask the object itself. During the base class destructors its virtual metaObject no longer reports TQuibMain, so a qobject_cast of the display's window() gives null. Comparing the result with QuibMain tells me whether the status texts may be touched. In normal running the two should be the same object, since the display lives in a panel of that window's status bar, and the clearing then works as it does today. If the status bar dies first, the display dies with it, and Qt drops the connection because the display is its context object.

Withdrawing the text is now needed in begin and in end, so it belongs in one helper. It keeps the present rule: the panel is cleared only if it still shows the text recorded from the operation. If another tool has written "Saved" since, the comparison fails and "Saved" stays. The helper forgets the recorded text in every case, so a later operation can never withdraw a text that belonged to an earlier one. The helpers can be free functions local to this source file, which leaves the class declaration as it is.

The refusal of null owners in setStep stays as it is, but its comment speaks only of the time between operations. m_owner is also null once an owner has been destroyed, so the comment should say that too. The opening comment should describe the new behaviour as well, because it currently presents end as the only way in which the display is hidden.

Tests should pin down the two leftovers and their limits. One test begins with an owner, reports a step, deletes the owner, and expects a hidden display and an empty status text. A variant writes another message before the deletion and expects that message to survive. A takeover test expects A's text to be gone right after B's begin, and expects the display to stay visible when A is then deleted. A further test begins twice with the same owner, ends once, lets another owner begin, and checks that deleting the first changes nothing. A last one destroys the main window while an operation runs and expects no crash.

@@ -3,6 +3,10 @@
  * it. begin makes its caller the owner and resets the bars, setStep and setZipProgress update
  * them, and end hides everything. A new begin takes the display over without waiting for the
  * previous owner's end; that owner's late calls no longer match and change nothing.
+ *
+ * An operation can also break off without its end. If the owner is destroyed, the display ends the
+ * operation itself, and if another begin takes over, the interrupted operation's text is taken out
+ * of the wide status panel first. Either way nothing of it stays on the screen.
  */
 #include "archivestatus.h"
 
@@ -13,6 +17,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the main window's status texts may be used. An owner can be destroyed as a child of the
+// main window, while that window's own destructor is at work: QuibMain may still hold the address
+// then, but the TQuibMain part of the object is gone. qobject_cast asks the object itself and
+// gives null in that case.
+bool mainWindowAlive(const ArchiveStatus *status)
+{
+    return QuibMain && qobject_cast<TQuibMain *>(status->window()) == QuibMain;
+}
+
+// Takes an operation's text out of the wide status panel and forgets it.
+void withdrawStatusText(const ArchiveStatus *status, QString &text)
+{
+    const QString shown = text;
+    // Forgotten in every case, so a later operation never withdraws the text of an earlier one.
+    text.clear();
+    if (shown.isEmpty() || !mainWindowAlive(status))
+        return;
+    // Cleared only if the status bar still shows the operation's text, so a message another tool
+    // has put there since survives.
+    if (QuibMain->statusText() == shown)
+        QuibMain->setStatusText(QString());
+}
+
+// Ends the operation when its owner is destroyed before calling end.
+void startWatching(ArchiveStatus *status, QObject *owner)
+{
+    if (!owner)
+        return;
+    // The display's QPointer to the owner is already null when destroyed is emitted, so it is a
+    // null owner that end has to be called with.
+    QObject::connect(owner, &QObject::destroyed, status, [status] { status->end(nullptr); });
+}
+
+// Undoes startWatching; owner is null if it has been destroyed already.
+void stopWatching(ArchiveStatus *status, QObject *owner)
+{
+    if (!owner)
+        return;
+    // A null slot matches every connection to the display, the lambda's included.
+    QObject::disconnect(owner, &QObject::destroyed, status, nullptr);
+}
+
+} // namespace
 
 ArchiveStatus *ArchiveStatus::instance()
 {
@@ -84,6 +134,10 @@
 
 void ArchiveStatus::begin(QObject *owner, bool withPanel, int maximum)
 {
+    // An operation still under way is interrupted here. Its owner's destruction no longer concerns
+    // the display, and its text must not be read as part of the new operation.
+    stopWatching(this, m_owner);
+    withdrawStatusText(this, m_statusText);
     // Held in a QPointer, so it becomes null if the owner is destroyed.
     m_owner = owner;
     ZIPProgress->setValue(0);
@@ -97,12 +151,14 @@
     ExtractPanel->setVisible(withPanel);
     ExtractProgress->setVisible(withPanel);
     show();
+    // From here on something is visible that has to go if the owner does.
+    startWatching(this, owner);
 }
 
 void ArchiveStatus::setStep(QObject *owner, int step, int total, const QString &text)
 {
-    // Between operations m_owner is null, so a null owner has to be refused separately or it would
-    // match.
+    // Between operations, and once an owner has been destroyed, m_owner is null, so a null owner
+    // has to be refused separately or it would match.
     if (!owner || owner != m_owner)
         return;
     // The range only grows during an operation: after begin with 5, step 6 of 6 raises the maximum
@@ -133,15 +189,15 @@
 
 void ArchiveStatus::end(QObject *owner)
 {
+    // Unlike in setStep, a null owner may match here: that is how the operation of a destroyed
+    // owner is ended.
     if (owner != m_owner)
         return;
+    // The owner may live on long after its operation.
+    stopWatching(this, m_owner);
     m_owner = nullptr;
     ExtractPanel->hide();
     ExtractProgress->hide();
     hide();
-    // Cleared only if the status bar still shows the text set by setStep, so a message another
-    // tool has put there since survives.
-    if (QuibMain && !m_statusText.isEmpty() && QuibMain->statusText() == m_statusText)
-        QuibMain->setStatusText(QString());
-    m_statusText.clear();
-}
+    withdrawStatusText(this, m_statusText);
+}
